When a received frame cannot be opened, or a key-exchange transcript carries a public key of the wrong length, the error has the general code `other`. A caller can only recognise these cases by comparing the message text, which the project's error type advises against. Give rejected frames the code `invalid_data` and wrong-length transcript keys `invalid_input`. The message texts must stay as they are.

Both kinds of failure are built with `fail(std::string(...))` today. `fail` wraps a text in an `Error` and leaves its code at the default, `Error::Code::other`. The `Error` type already has `invalid_data` and `invalid_input`, and its own comment says that callers should test the code and never the text. A stream that wants to treat a bad frame from the peer differently from an unrelated failure therefore has only the string "decryption error" to go by.

The two codes follow from who supplies the bad bytes. A frame comes from the peer, so a frame that cannot be opened is `invalid_data`. The public keys in `KeyExchangeTranscript` are handed over by the calling handshake code, so a wrong length there is `invalid_input`. I build each error in a small local helper next to the other file-local functions. `decrypt_frame` needs the same error in two branches, and a single helper keeps the text and the code from drifting apart. Extending `fail` with a code parameter would touch a shared header for something that the two-argument `Error` constructor already does.

I considered giving a frame that is too short a different code from one that fails authentication, for example `unexpected_eof`. I decide against it, because both already share one text and a caller would react to both in the same way. A wrong key, altered bytes and a counter that is out of step also cannot be told apart, since `crypto_secretbox_open_easy` only reports success or failure.

Take a frame of 10 bytes. `recv_counter` goes up by one, the length is below `kMacBytes`, which is 16, and the result is "decryption error" with code `other`. With the new helper, the counter and the text are the same and the code is `invalid_data`. A frame of exactly 16 bytes passes the length check, and if its authenticator is wrong it gets the same error from the second branch. For a transcript whose client public key has 31 bytes, the text stays that of `kTranscriptKeyLength`, while the code goes from `other` to `invalid_input`. Frames that open correctly take the same path as before, and a rejected frame still keeps its content because decryption goes into `plain`.

`Error` compares its code as well as its message, so code that compares a whole error with one made from the text alone would notice the difference. It still has to be checked that no caller does so, and that the framed TCP and WebSocket streams, which both call `decrypt_frame`, do not already give `invalid_data` another meaning. `derive_session_keys` probably passes the transcript error on with its code, which is worth a test. Tests should pin down the code and the text for a short frame, for a tampered frame, and for a wrong length of either public key. They should also check that the next good frame opens after a rejected one.

@@ -26,6 +26,18 @@
 // Part of the hashed input, so both ends must use the same text. Its 8 characters match the
 // leading 8 in the size of the input array.
 constexpr std::string_view kDerivationLabel = "vemq-spl";
+
+// The failure for a received frame that cannot be opened. The code says that the peer's bytes are
+// at fault, so a caller can tell it from other failures without comparing the text.
+Error frame_rejected() {
+  return {Error::Code::invalid_data, std::string(kDecryptionError)};
+}
+
+// The failure for a transcript with a public key of the wrong length. The transcript comes from the
+// calling handshake and not straight from a frame, hence invalid_input.
+Error transcript_rejected() {
+  return {Error::Code::invalid_input, std::string(kTranscriptKeyLength)};
+}
 
 // Writes the lowest byte first whatever the host's byte order: 1 becomes 01 00 00 00.
 void put_le32(std::uint8_t* out, std::uint32_t v) {
@@ -87,7 +99,7 @@
 Result<SecretKey> derive_directional_key(const SecretKey& key, std::uint8_t direction,
                                          const KeyExchangeTranscript& transcript) {
   if (transcript.client_public_key.size() != kKeyBytes || transcript.server_public_key.size() != kKeyBytes)
-    return fail(std::string(kTranscriptKeyLength));
+    return transcript_rejected();
   ensure_sodium();
 
   // Layout: label, direction, server version, client version, client public key, server public
@@ -155,13 +167,16 @@
   // Counted before the length and authentication checks, so a rejected frame still uses up its
   // number and the next one stays in step with the sender.
   ++keys.recv_counter;
-  if (frame.size() < kMacBytes) return fail(std::string(kDecryptionError));
+  // Too short to hold the authenticator, so it is reported like a frame that fails authentication.
+  if (frame.size() < kMacBytes) return frame_rejected();
   const auto nonce = frame_nonce(keys.recv_counter);
   // Decrypts into a separate buffer, so frame keeps its old content when authentication fails.
   Bytes plain(frame.size() - kMacBytes);
+  // Altered bytes, a wrong key and a counter out of step all look the same here and share one
+  // error.
   if (crypto_secretbox_open_easy(plain.data(), frame.data(), frame.size(), nonce.data(), keys.opening_key().data()) !=
       0)
-    return fail(std::string(kDecryptionError));
+    return frame_rejected();
   frame = std::move(plain);
   return {};
 }
